The calendar tests in the clock suite can pass when the conversion is wrong. Outside the edge-date table, the results go into uninitialised records, so a field that the conversion never sets can match by chance. Some fields are also not checked: milliseconds and microseconds in the C library comparison, minutes and seconds at the extreme ticks, and most of the calendar in the host clock test. Make an unset field fail reliably in these tests, and check the missing fields too. The existing checks must stay, and the conversion itself is not to change.

The calendar tests all rely on OSTicksToCalendarTime filling ten fields of an OSCalendarTime. The edge-date loop protects itself against a field that is never written: it fills the record with 0x5A bytes before the call, and its comment says why. The comparison with the C library, the extreme-tick test and the host clock test declare a record and pass it in uninitialised. If the conversion leaves a field alone there, the check reads whatever was in that memory.

This is worst inside a loop. In the C library comparison, got is declared anew for each sample, but it most likely occupies the same stack memory each time. A field that is skipped on some path would then still hold the value of the previous sample. For a slowly changing field such as year, that stale value is usually right, so same stays true. Reading an indeterminate value also makes the outcome depend on the compiler, which is a poor basis for a test.

The second half of the problem is fields that nobody compares. The same expression covers year, mon, mday, hour, min, sec, wday and yday, but not msec and usec. The checks that close the extreme-tick loop bound hour and then stop, without bounds for min and sec. The host clock test says that the calendar of now agrees with the C library, yet it compares just year and yday.

Both halves need fixing together, because a fill pattern only helps for fields that a check reads. Suppose the conversion forgets msec. In the C library comparison, the present same expression is true, whatever msec holds. If I only fill the record, msec becomes 1515870810, which is 0x5A5A5A5A, and same is still true. With msec required to be 0 as well, same is false and the assertion stops at the first sample.

For the fill I move the existing steps out of the edge-date loop into one small function that takes ticks and returns the converted record. The alternative is to repeat the memset in front of each call. That is how the gap arose: one test has it and the others do not. When the tests obtain their record from one function, the pattern cannot be left out by accident. The record is ten 32-bit integers, so returning it by value costs nothing that matters here.

A zero fill would be the wrong choice, because zero is a valid value for most of these fields, and the existing comment already makes that point. The value 1515870810 is far outside the range of the small fields. It is also no possible year for a 64-bit tick count, which reaches only about 4,800 years from 2000.

The year checks at the extremes need care, though. The present check on high.year is only that it exceeds 6000. If the conversion failed to set year for INT64_MAX, the pattern would leave 1515870810 there, and that number is greater than 6000, so the check would pass. The fill alone would therefore make this case pass reliably instead of by luck. I add an upper bound of 7000, and for symmetry a lower bound of -3000 on low.year. The existing comment puts the years near -2811 and 6811, so both bounds leave ample room.

I considered pinning the exact dates at both extremes. That would be stricter, but this test is about overflow, and its approach is to bound the fields. Two-sided bounds match that approach and keep the expectations easy to verify from the tick rate. For the same reason, min and sec get the plain range 0 to 59, which is what the platform header documents for them.

In the C library comparison, each sample is a whole number of seconds multiplied by OS_TIMER_CLOCK, so msec and usec must both be 0, before 2000 as well as after. The C library's tm has no such fields, which is probably why they were left out. I also add both values to the failure message. Otherwise a mismatch below the second would print a date and time that look entirely correct.

In the host clock test, expected comes from the same reading as now, so I can compare the time of day exactly, without any slack for elapsed time. That adds mon, mday, hour, min, sec and wday to the two existing comparisons. The test also ignores the result of gmtime_r at present. I assert it, as the other test does, because a failed call could leave expected unset, and the comparisons would then mean nothing.

The fraction of the second has to be derived from first itself. I take the remainder below one second, scale it to microseconds, and split that into thousands. For a remainder of 30375000 ticks, the result is 500000 microseconds, so msec must be 500 and usec 0. For 243 ticks it is 4 microseconds, so msec must be 0 and usec 4. The scaled product stays below 6.1e13, which fits easily in 64 bits. The remainder is not negative, because the host's time lies after 2000.

Nothing outside the tests has to change, and the existing comparisons and bounds all remain. The new expectations follow from the documented field ranges, from whole-second inputs, from the tick values and the tick rate, or from the C library's own calendar, so a correct conversion should satisfy them. The assertion in the sampling loop still ends the test at the first mismatch, and the edge-date loop behaves as before, since it merely obtains its filled record from the shared function.

@@ -24,6 +24,17 @@
     OSTime ticks;
     s32 year, mon, mday, hour, min, sec, wday, yday, msec, usec;
 };
+
+// The calendar form of `ticks`, converted into a record that is first filled with 0x5A bytes. A
+// field the conversion fails to set keeps this pattern, 1515870810 as a number, which no field can
+// rightly hold. A zero could pass a check by chance, and so could the contents of an unfilled
+// record, above all in a loop, where the previous result may still lie in the same memory.
+OSCalendarTime calendar_of(OSTime ticks) {
+    OSCalendarTime t;
+    memset(&t, 0x5A, sizeof t);
+    OSTicksToCalendarTime(ticks, &t);
+    return t;
+}
 
 TEST(Calendar, EdgeDates) {
     // Day numbers can be checked by hand: January's 31 days and 28 of February make day 59 the
@@ -47,11 +58,7 @@
         {"2000-01-01 plus 400 years", at(146097, 0, 0, 0), 2400, 0, 1, 0, 0, 0, 6, 0, 0, 0},
     };
     for (const CalendarCase& c : cases) {
-        OSCalendarTime t;
-        // A field the conversion fails to set keeps this pattern and fails its check, where a zero
-        // could pass by chance.
-        memset(&t, 0x5A, sizeof t);
-        OSTicksToCalendarTime(c.ticks, &t);
+        OSCalendarTime t = calendar_of(c.ticks);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.mon, c.mon);
@@ -84,19 +91,23 @@
         time_t t = (time_t)unix_seconds;
         tm expected;
         ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-        OSCalendarTime got;
         // Moves the Unix time to the 2000 epoch before scaling to ticks; the largest product,
         // about 2.4e17, fits in 64 bits.
-        OSTicksToCalendarTime((unix_seconds - CONSOLE_EPOCH_UNIX_SECONDS) * OS_TIMER_CLOCK, &got);
+        OSCalendarTime got =
+            calendar_of((unix_seconds - CONSOLE_EPOCH_UNIX_SECONDS) * OS_TIMER_CLOCK);
+        // Every sample is a whole second, so the parts below a second must be 0; the C library's
+        // record has no fields to compare them with.
         bool same = got.year == expected.tm_year + 1900 && got.mon == expected.tm_mon &&
                     got.mday == expected.tm_mday && got.hour == expected.tm_hour &&
                     got.min == expected.tm_min && got.sec == expected.tm_sec &&
-                    got.wday == expected.tm_wday && got.yday == expected.tm_yday;
+                    got.wday == expected.tm_wday && got.yday == expected.tm_yday &&
+                    got.msec == 0 && got.usec == 0;
         // An assertion, so that the first mismatch ends the test instead of repeating for a whole
         // range of dates.
         ASSERT_TRUE(same) << "unix time " << unix_seconds << ": got " << got.year << "-" << got.mon
                           << "-" << got.mday << " " << got.hour << ":" << got.min << ":" << got.sec
-                          << " wday " << got.wday << " yday " << got.yday;
+                          << " wday " << got.wday << " yday " << got.yday << " msec " << got.msec
+                          << " usec " << got.usec;
         compared++;
     }
     // Guards against a loop that compares next to nothing: the full span gives about 273,000
@@ -109,8 +120,7 @@
 TEST(Calendar, ExtremeTicksStayInRange) {
     const OSTime extremes[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1};
     for (OSTime ticks : extremes) {
-        OSCalendarTime t;
-        OSTicksToCalendarTime(ticks, &t);
+        OSCalendarTime t = calendar_of(ticks);
         SCOPED_TRACE(ticks);
         EXPECT_GE(t.mon, 0);
         EXPECT_LE(t.mon, 11);
@@ -126,15 +136,22 @@
         EXPECT_LE(t.usec, 999);
         EXPECT_LE(t.hour, 23);
         EXPECT_GE(t.hour, 0);
+        EXPECT_GE(t.min, 0);
+        EXPECT_LE(t.min, 59);
+        EXPECT_GE(t.sec, 0);
+        EXPECT_LE(t.sec, 59);
     }
     // The years must also lie on the correct side of 2000, near -2811 and 6811; a wrapped value
     // could pass the range checks above.
-    OSCalendarTime low, high;
-    OSTicksToCalendarTime(INT64_MIN, &low);
-    OSTicksToCalendarTime(INT64_MAX, &high);
-    // 2^63 ticks at 60.75 MHz are about 4,800 years either side of 2000.
+    OSCalendarTime low = calendar_of(INT64_MIN);
+    OSCalendarTime high = calendar_of(INT64_MAX);
+    // 2^63 ticks at 60.75 MHz are about 4,800 years either side of 2000. Each year is bounded on
+    // both sides, because a high.year that was never set keeps the fill pattern, which is also
+    // greater than 6000.
     EXPECT_LT(low.year, -2000);
+    EXPECT_GT(low.year, -3000);
     EXPECT_GT(high.year, 6000);
+    EXPECT_LT(high.year, 7000);
 }
 
 // An absent clock reads as -1, so the negative fixed time tested is -5, which cannot be mistaken
@@ -165,16 +182,26 @@
     // rounding between the clocks.
     EXPECT_GE(seconds, (s64)before - 1);
     EXPECT_LE(seconds, (s64)after + 1);
-    // The calendar of now agrees with the C library's UTC calendar.
-    OSCalendarTime now;
-    OSTicksToCalendarTime(first, &now);
+    // The calendar of now agrees with the C library's UTC calendar, down to the second.
+    OSCalendarTime now = calendar_of(first);
     tm expected;
-    // Derived from the same reading as the calendar above, so midnight passing during the test
-    // cannot make the two dates differ.
+    // Derived from the same reading as the calendar above, so time passing during the test cannot
+    // make the two differ, not even in the seconds.
     time_t t = (time_t)seconds;
-    gmtime_r(&t, &expected);
+    ASSERT_NE(gmtime_r(&t, &expected), nullptr);
     EXPECT_EQ(now.year, expected.tm_year + 1900);
+    EXPECT_EQ(now.mon, expected.tm_mon);
+    EXPECT_EQ(now.mday, expected.tm_mday);
+    EXPECT_EQ(now.hour, expected.tm_hour);
+    EXPECT_EQ(now.min, expected.tm_min);
+    EXPECT_EQ(now.sec, expected.tm_sec);
+    EXPECT_EQ(now.wday, expected.tm_wday);
     EXPECT_EQ(now.yday, expected.tm_yday);
+    // The C library's record stops at whole seconds, so the rest comes from the ticks themselves,
+    // rounded down to microseconds.
+    s64 micros = first % OS_TIMER_CLOCK * 1000000 / OS_TIMER_CLOCK;
+    EXPECT_EQ(now.msec, micros / 1000);
+    EXPECT_EQ(now.usec, micros % 1000);
 }
 
 } // namespace
